The range coder promises self-delimiting blocks, but the tests check that mostly through one sentinel after one block. The reported block size is not compared with the bytes consumed, no stream carries several blocks, and truncated data is tried only from a source that knows its size. Write errors are not covered either. Please extend the tests to cover block sizes, consecutive blocks, the byte limit when reading a block, forged counts and truncation with and without a known source size, and failing or abandoned writes. Current coder behaviour must stay as it is.

The format rests on one promise: a coder block carries its own byte count, and a decoder takes exactly that many bytes, so whatever follows can be read safely. The tests touch this promise in several places, but mostly from the side. I want the framing pinned down directly, without touching the coder itself.

The roundTrip helper writes one block, appends the sentinel 0xABCDEF01, decodes the symbols and then expects to read the sentinel. That is a good end-to-end check, but it looks at the stream only after the last symbol. A decoder that pulled its bytes lazily and happened to stop at the right place would pass. The header says that the block is consumed up front, so the stream position should already be at the end of the block once the decoder is constructed.

The helper also ignores GetBlockSize, although the decoder publishes it as the bytes of the block with the count word included. A reader that uses this number to account for its input would be misled by an error of four bytes, and no assertion in the helper would notice. I therefore record the stream size before the sentinel goes in and compare both GetPosition and GetBlockSize with it. Since every round trip goes through the helper, the check covers each combination of alphabet and adaptation that the callers of the helper use.

I also call Finish a second time in the helper. Its contract says that later calls do nothing, and the destructor runs right afterwards, so a repeated write from either one would lengthen the stream. The recorded size would then exceed the position after the first block, and the new comparison would fail. No separate test is needed for that.

An example shows the difference. For the string {4} with alphabet 5, let the finished block take B bytes. Under the present lines the stream has B + 4 bytes, and the only framing evidence is that the last four of them read back as the sentinel. Under the new lines the position must be B before any symbol is read, and GetBlockSize must be B as well, so a size of B - 4 that forgot the count word is caught.

One block per stream is still a weak model of real use, so I add a case with four coder blocks of alphabets 5, 300, 1 and 34, each followed by a raw block of three bytes. The raw block is read while the decoder still has all its symbols to deliver. This order is deliberate: it works only if the decoder owns its payload and has already left the stream at the end of it. The recorded end positions show which block goes wrong if one does.

The symbol bound deserves the same link to the stream. The bound test compares n with GetMaxSymbols, first from below and then through half of the bound, which is a range and not an identity. MaxSymbols is documented as a function of the payload bytes, so I assert that the decoder's bound equals MaxSymbols of the stream size minus the four count bytes. The existing comparisons stay beside it and keep their own meaning.

The truncation loop tries every prefix of a good block, but always through CbStreamReadBinaryMemory. That class overrides GetBytesLeft, so a reader can reject a count by comparing it with what is left. A source of unknown size takes a different path, because there the shortage shows only when the bytes run out. VnReadBlock explicitly promises to handle such streams by reading in chunks, and this loop gives that promise no exercise.

To reach that path I add a small reader class to the test file, derived from CbStreamReadBinary. It leaves GetBytesLeft alone, so the size stays unknown, and it never sets up a window, so every non-empty read arrives in readSlow. It delivers the full amount requested until the data ends, because a short return means the end of the stream in this interface. Returning small pieces would look more like a pipe, but it would break that contract and test a situation that the reader is not meant to support.

Forged counts need cases near the boundary as well as far from it. Suppose the payload has p bytes and the count is changed to p + 1. The truncation loop never produces this exact input, since it shortens the data and keeps the count honest. The new case expects CbExceptionStream from both kinds of source. I also send a huge count through the unsized reader, where an allocation based on the claim alone would be the mistake to avoid. Counts from 0 to 4 are well framed but leave no room for the u32 adaptation and the u8 context kind, so they have to be refused as malformed.

VnReadBlock has a limit of its own, and its boundary is worth stating. A block of 200000 bytes followed by an empty one makes a stream of 200008 bytes, since each count word takes four. A limit of 200000 must return the block, and a limit of 0 must still accept the empty one. A limit of 199999 must throw. I run these limits on both readers, because the check on the limit should not depend on whether the source knows its size.

The writing side has failure rules too. CbStreamWriteBinaryLimited exists to drive writers into stream errors, so I use it with limits from 0 to 4. Limits 0 to 3 cannot hold the count word, and limit 4 holds the count word but no payload. Finish has to throw CbExceptionStream for each of them. I stop at 4 because larger limits only move the failure further into the payload, and the exact point where the sink gives up there is its own affair.

The destructor is different, because it cannot report a write error. The test lets a coder go out of scope on the same failing sink without a call to Finish, and reaching the next statement is the assertion: an exception escaping the destructor would end the process. The last writing case throws from WriteSymbol with symbol 5 in alphabet 5 while the coder is alive in the scope being unwound. The header says that the block is not finished in that situation, so the stream must stay at size 0 and not receive half of a string that looks complete.

I considered putting all of this into roundTrip, but failing sources and sinks have no symbols to return, and the helper would need switches for each case. Separate tests keep its signature as it is, so its callers do not change. What remains to be checked is the implementation behind the header, which these cases take at its documented word. If one of them fails, the documentation and the code probably disagree, and that would be worth knowing.

@@ -6,14 +6,38 @@
  * interleaved in the bare encoder. Others cover compression of skewed and alternating input and
  * the reader's symbol-count bound. The failure cases check that truncated blocks, forged lengths
  * and unknown context kinds are refused, while random payloads still decode to in-range symbols.
+ * The block framing is checked for consecutive blocks, byte limits and forged counts, with sources
+ * of known and unknown size, and for sinks that fail or coders that are abandoned while writing.
  */
 #include "vnbase/vnrangecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Reads caller memory without telling its size. It has no window either, so reads reach readSlow
+// and a false count shows only when the bytes run out.
+class UnsizedReader : public CbStreamReadBinary {
+public:
+    UnsizedReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+protected:
+    size_t readSlow(void* buffer, size_t count) override {
+        const size_t n = std::min(count, m_left);
+        if (n) std::memcpy(buffer, m_data, n);
+        m_data += n;
+        m_left -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // The decoder reads symbols.size() symbols, and the next 32 bits must be the sentinel, so reading
 // past or short of the block fails the check. When bytes is given, it receives the whole stream
@@ -26,11 +50,16 @@
         VnCompressRangeCoder coder(out, alphabet, adaptation);
         for (uint32_t s : symbols) coder.WriteSymbol(s);
         coder.Finish();
-    }
+        coder.Finish(); // later calls do nothing
+    }
+    const size_t blockBytes = out.GetSize();
     out << uint32_t{0xABCDEF01u}; // whatever follows the block must stay untouched
     if (bytes) *bytes = out.GetSize();
     CbStreamReadBinaryMemory in(out.GetData().data(), out.GetSize());
     VnDecompressRangeCoder decoder(in, alphabet);
+    // The whole block is consumed before the first symbol is read.
+    EXPECT_EQ(in.GetPosition(), blockBytes);
+    EXPECT_EQ(decoder.GetBlockSize(), blockBytes);
     std::vector<uint32_t> back;
     for (size_t i = 0; i < symbols.size(); ++i) back.push_back(static_cast<uint32_t>(decoder.ReadSymbol()));
     uint32_t sentinel = 0;
@@ -63,6 +92,38 @@
     // An empty block decodes to nothing and still leaves the sentinel in place.
     EXPECT_TRUE(roundTrip({}, 5, 0).empty());
     EXPECT_EQ(roundTrip({4}, 5, 0), std::vector<uint32_t>{4});
+}
+
+TEST(VnRangeCoderRoundTrip, ConsecutiveBlocks) {
+    // Coder blocks of different alphabets share one stream, each followed by a small raw block.
+    const std::vector<uint32_t> alphabets = {5, 300, 1, 34};
+    const std::vector<uint8_t> raw = {1, 2, 3};
+    std::mt19937 rng(13);
+    CbStreamWriteBinaryMemory out;
+    std::vector<std::vector<uint32_t>> strings;
+    std::vector<size_t> ends;
+    for (uint32_t alphabet : alphabets) {
+        std::vector<uint32_t> s;
+        for (int i = 0; i < 700; ++i) s.push_back(rng() % alphabet);
+        {
+            VnCompressRangeCoder coder(out, alphabet, 16);
+            for (uint32_t v : s) coder.WriteSymbol(v);
+        }
+        VnWriteBlock(out, raw.data(), raw.size());
+        strings.push_back(s);
+        ends.push_back(out.GetSize());
+    }
+    CbStreamReadBinaryMemory in(out.GetData().data(), out.GetSize());
+    for (size_t k = 0; k < alphabets.size(); ++k) {
+        const size_t start = in.GetPosition();
+        VnDecompressRangeCoder decoder(in, alphabets[k]);
+        EXPECT_EQ(start + decoder.GetBlockSize(), in.GetPosition()) << k;
+        // The raw block is read first: the decoder must not need the stream any more.
+        EXPECT_EQ(VnReadBlock(in, raw.size()), raw) << k;
+        for (uint32_t v : strings[k]) ASSERT_EQ(decoder.ReadSymbol(), v) << k;
+        EXPECT_EQ(in.GetPosition(), ends[k]) << k;
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST(VnRangeCoderRoundTrip, SkewedStringsCompress) {
@@ -98,6 +159,9 @@
         }
         CbStreamReadBinaryMemory in(out.GetData().data(), out.GetSize());
         VnDecompressRangeCoder decoder(in, alphabet);
+        // The bound follows from the payload alone, without the four bytes of the count word.
+        EXPECT_EQ(decoder.GetBlockSize(), out.GetSize()) << alphabet;
+        EXPECT_EQ(decoder.GetMaxSymbols(), VnProbabilityModelQuasiStatic::MaxSymbols(out.GetSize() - 4)) << alphabet;
         // The bound must admit all n symbols, yet stay under twice n.
         EXPECT_LE(n, decoder.GetMaxSymbols()) << alphabet;
         EXPECT_GT(n, decoder.GetMaxSymbols() / 2) << "the bound should be tight enough to mean something";
@@ -170,6 +234,9 @@
     for (size_t n = 0; n < good.size(); ++n) {
         CbStreamReadBinaryMemory in(good.data(), n);
         EXPECT_THROW(VnDecompressRangeCoder(in, 5), CbExceptionStream) << n;
+        // The same prefix from a source that cannot tell how much it holds.
+        UnsizedReader unsized(good.data(), n);
+        EXPECT_THROW(VnDecompressRangeCoder(unsized, 5), CbExceptionStream) << n;
     }
     // A forged length far beyond the data.
     std::vector<uint8_t> forged = good;
@@ -183,6 +250,83 @@
     kind[8] = 9;
     CbStreamReadBinaryMemory in2(kind.data(), kind.size());
     EXPECT_THROW(VnDecompressRangeCoder(in2, 5), CbExceptionStream);
+}
+
+TEST(VnRangeCoderFailure, ForgedCounts) {
+    CbStreamWriteBinaryMemory out;
+    {
+        VnCompressRangeCoder coder(out, 5, 0);
+        coder.WriteSymbol(2);
+    }
+    const std::vector<uint8_t> good = out.GetData();
+    ASSERT_LT(good.size(), 200u); // so the count fits in byte 0
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
+        CbStreamReadBinaryMemory sized(bytes.data(), bytes.size());
+        EXPECT_THROW(VnDecompressRangeCoder(sized, 5), CbExceptionStream) << what;
+        UnsizedReader unsized(bytes.data(), bytes.size());
+        EXPECT_THROW(VnDecompressRangeCoder(unsized, 5), CbExceptionStream) << what;
+    };
+    std::vector<uint8_t> forged = good;
+    ++forged[0];
+    expectRefused(forged, "one byte more than the source holds");
+    forged = good;
+    forged[3] = 0x7F;
+    expectRefused(forged, "far more than the source holds");
+    // Well framed, but too short for the u32 adaptation and the u8 context kind.
+    for (uint8_t count = 0; count < 5; ++count) {
+        forged = good;
+        forged[0] = count;
+        expectRefused(forged, "no room for the coder header");
+    }
+}
+
+TEST(VnRangeCoderFailure, BlockLimits) {
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    CbStreamWriteBinaryMemory out;
+    VnWriteBlock(out, bytes.data(), bytes.size());
+    VnWriteBlock(out, bytes.data(), 0);
+    const std::vector<uint8_t> data = out.GetData();
+    ASSERT_EQ(data.size(), bytes.size() + 8); // two count words
+    // A limit equal to the count admits the block, one byte less refuses it.
+    auto check = [&](CbStreamReadBinary& whole, CbStreamReadBinary& tight) {
+        EXPECT_EQ(VnReadBlock(whole, bytes.size()), bytes);
+        EXPECT_TRUE(VnReadBlock(whole, 0).empty());
+        EXPECT_THROW(VnReadBlock(tight, bytes.size() - 1), CbExceptionStream);
+    };
+    CbStreamReadBinaryMemory sized(data.data(), data.size()), sizedTight(data.data(), data.size());
+    check(sized, sizedTight);
+    EXPECT_EQ(sized.GetBytesLeft(), 0u);
+    UnsizedReader unsized(data.data(), data.size()), unsizedTight(data.data(), data.size());
+    check(unsized, unsizedTight);
+}
+
+TEST(VnRangeCoderFailure, WriteErrorsAndAbandonedBlocks) {
+    // Limits 0 to 3 cannot hold the count word, and 4 holds it but no payload.
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        CbStreamWriteBinaryLimited reported(limit);
+        {
+            VnCompressRangeCoder coder(reported, 5, 0);
+            coder.WriteSymbol(2);
+            EXPECT_THROW(coder.Finish(), CbExceptionStream) << limit;
+        }
+        // Without Finish the destructor meets the error and must not let it escape.
+        CbStreamWriteBinaryLimited silent(limit);
+        {
+            VnCompressRangeCoder coder(silent, 5, 0);
+            coder.WriteSymbol(2);
+        }
+    }
+    // A coder destroyed by an exception leaves no block behind.
+    CbStreamWriteBinaryMemory out;
+    EXPECT_THROW(
+        {
+            VnCompressRangeCoder coder(out, 5, 0);
+            coder.WriteSymbol(2);
+            coder.WriteSymbol(5);
+        },
+        CbExceptionPreconditionViolation);
+    EXPECT_EQ(out.GetSize(), 0u);
 }
 
 TEST(VnRangeCoderFailure, GarbageDecodesToValidSymbols) {
